The Subsystems tests leave part of the frame contract unchecked. They run a single frame with every step in place, so nothing shows that the steps take their turn again in the next frame. They also do not show that Animation follows the routines, or that Draw sees the world left by the frame's destroys and scene change. The end of a gathered set that never reaches a Runtime is untested too. Please cover these cases, keeping the existing checks at least as strict, so that a reordered frame or a lost or doubled teardown fails here.

The first test in this file assembles a Runtime from NotingSubsystems, puts one Recorder in the world, runs one frame and compares the whole log. That pins the place of Pointer, Animation and Draw among Start, Update and LateUpdate. FramePhase in Subsystems.h promises more: Animation comes after the routines, and Draw comes last, after the scene change. No routine runs and no scene changes in that test, so neither promise is checked there.

A second gap is repetition. AddStep is documented as giving a turn at a phase of every frame, yet the log covers one frame followed by the teardown. A step list that was emptied after its first use would still produce the expected sequence. The input source sets pointerPressed only while Time::frameCount() is 0, so a second frame should also differ in a visible way, and today nothing reads that difference.

The draw note is the weakest of the phase notes. It pushes the fixed text "draw", which proves when the step ran but not what it could see. For the final phase, what it sees is the point: a draw that ran before an object was removed would show an object that the game has already asked to destroy. I therefore want the Draw step to read runtime.roots() and append each root's name. Roots are kept in creation order, persistent ones included, so the text is deterministic.

With the present lines, one frame over the object "a" ends in "draw". With the new step the same frame ends in "draw a". If the object "doomed" is created before "a", the first frame ends in "draw doomed a", and after engine::Destroy(&doomed) the next frame must end in "draw a". The expectation in the first test has to change along with the note, and it becomes stricter, because it now also fails if the draw finds the wrong roots.

For repetition I extend the first test instead of writing another one, since it already has the right world. It runs two frames with a "|" after each, the same kind of mark that Stage in LifecycleRecorder.h uses between frames. The first frame still reads "pointer 2, pressed yes at 0.100000". The second has no "A:Start" and reads "pointer 2, pressed no at 0.100000". The time is the same in both, because the source reports 0.25 seconds and Clock::kMaxStep limits a step to 0.1. The last "|" also separates the teardown callbacks from the frames.

For Animation I need a routine that resumes in a known frame. A coroutine that awaits NextFrame fits best, because it needs no arithmetic with seconds. It is started from the Start hook, runs at once up to its wait, and continues in the second frame. The test discards the first frame's log and expects "A:routine" between "A:Update" and "animation". If the Animation phase moved ahead of the routines, those two entries would swap and the comparison would fail.

Routine.h asks for coroutine parameters by value, since the coroutine frame outlives the caller's arguments. So the helper takes a Ref<Recorder> and not a reference. A capturing lambda as the coroutine would be shorter, but its captures live in the closure and not in the coroutine frame, which is a trap once the hook returns. A plain function avoids that. I leave Invoke out of this test, because the comment on Animation speaks of routines, and the order between named calls and routines is a separate matter.

For Draw I use one world for both ways in which objects leave. The destroy case only compares the last log entry, since the question is what the draw finds. The scene case compares the whole frame. RequestScene is documented as changing the scene at the end of the frame, so the old Recorder must still get its Update and LateUpdate, then "A:OnDisable" and "A:OnDestroy", then the new scene's "B:Awake" and "B:OnEnable", and only then "draw b". An early draw would say "draw a" and stand in the wrong place.

That sequence assumes that the old objects go before the builder runs. Runtime.h describes LoadSceneNow as destroying every object not marked DontDestroyOnLoad, so building first would probably destroy the new scene as well. "B:Start" must not appear in that frame, because the Starts belong to step 3 and the scene changes at step 10. The full comparison covers this without a check of its own.

The remaining case is ownership without a Runtime. Subsystems destroys what Make created in its own destructor, newest first, and its move constructor is defaulted. An assembler that gathers subsystems and then gives up relies on exactly that. I move a set holding a FirstProbe and a SecondProbe into another set, look one of them up there, and let the new owner go first. The log must read "second ends", "first ends", and then the mark pushed after that owner is gone. If the moved-from set still owned anything, its own end would add further entries after the mark.

I considered testing the asserts as well, such as a second input source or a second subsystem of one type. They depend on whether the build keeps assertions, so a death test would hold in one configuration and fail in another. I also leave steps under a zero time scale alone, because nothing in the headers states what they should do, and a test should not invent that rule.

Everything stays within public interfaces that the tests can already reach: roots, RegisterScene, RequestScene, StartCoroutine and Subsystems itself. The file uses Ref and Routine by name, so it should include their headers directly and not lean on Runtime.h for them. In every test the log is declared before the Runtime or the sets, so callbacks and destructors that write to it during teardown still find it alive. No engine code needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include "engine/LifecycleRecorder.h"
 #include "engine/core/Input.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Subsystems.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,8 @@
 
 using engine::FramePhase;
 using engine::GameObject;
+using engine::Ref;
+using engine::Routine;
 using engine::Runtime;
 using engine::Subsystems;
 using lifecycle_test::Log;
@@ -44,7 +48,14 @@
     const auto note = [&log](std::string text) {
         return [&log, text](Runtime&) { log.push_back(text); };
     };
-    subsystems.AddStep(FramePhase::Draw, note("draw"));
+    subsystems.AddStep(FramePhase::Draw, [&log](Runtime& runtime) {
+        // Step 11 names the roots it finds: the world as the frame leaves it.
+        std::string drawn = "draw";
+        for (const GameObject* root : runtime.roots()) {
+            drawn += " " + root->name();
+        }
+        log.push_back(drawn);
+    });
     subsystems.AddStep(FramePhase::Pointer, note("pointer 1"));
     subsystems.AddStep(FramePhase::Animation, note("animation"));
     subsystems.AddStep(FramePhase::Pointer, [&log](Runtime& runtime) {
@@ -56,6 +67,12 @@
     return subsystems;
 }
 
+// Notes itself in the frame after the one it was started in.
+Routine NoteNextFrame(Ref<Recorder> recorder) {
+    co_await engine::NextFrame{};
+    recorder->Note("routine");
+}
+
 TEST(Subsystems, EachPhaseRunsAtItsStepOfTheFrameInTheOrderItsStepsWereAdded) {
     Log log;
     {
@@ -64,10 +81,14 @@
         object.AddComponent<Recorder>("A", log, lifecycle_test::Hooks{});
         log.clear();
         runtime.RunFrame();
+        log.push_back("|");
+        runtime.RunFrame();
+        log.push_back("|");
     }
-    EXPECT_EQ(
-        log, (Log{"input", "A:Start", "pointer 1", "pointer 2, pressed yes at 0.100000", "A:Update",
-                  "animation", "A:LateUpdate", "draw", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(log, (Log{"input", "A:Start", "pointer 1", "pointer 2, pressed yes at 0.100000",
+                        "A:Update", "animation", "A:LateUpdate", "draw a", "|", "input",
+                        "pointer 1", "pointer 2, pressed no at 0.100000", "A:Update", "animation",
+                        "A:LateUpdate", "draw a", "|", "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST(Subsystems, AreFoundByTheTypeTheyWereAddedAsAndEndAfterTheLastObjectNewestFirst) {
@@ -95,6 +116,44 @@
                         "first ends"}));
 }
 
+TEST(Subsystems, TheAnimationPhaseComesAfterTheRoutines) {
+    Log log;
+    Runtime runtime(NotingSubsystems(log));
+    const auto startRoutine = [](Recorder& recorder) {
+        recorder.StartCoroutine(NoteNextFrame(recorder));
+    };
+    GameObject::Create("a").AddComponent<Recorder>("A", log,
+                                                   lifecycle_test::Hooks{.start = startRoutine});
+    runtime.RunFrame();
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"input", "pointer 1", "pointer 2, pressed no at 0.100000", "A:Update",
+                        "A:routine", "animation", "A:LateUpdate", "draw a"}));
+}
+
+TEST(Subsystems, TheDrawPhaseSeesTheWorldThatDestroysAndTheSceneChangeLeave) {
+    Log log;
+    Runtime runtime(NotingSubsystems(log));
+    runtime.RegisterScene("next", [&log] {
+        GameObject::Create("b").AddComponent<Recorder>("B", log, lifecycle_test::Hooks{});
+    });
+    GameObject& doomed = GameObject::Create("doomed");
+    GameObject::Create("a").AddComponent<Recorder>("A", log, lifecycle_test::Hooks{});
+    runtime.RunFrame();
+    EXPECT_EQ(log.back(), "draw doomed a");
+
+    engine::Destroy(&doomed);
+    runtime.RunFrame();
+    EXPECT_EQ(log.back(), "draw a");
+
+    runtime.RequestScene("next");
+    log.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(log, (Log{"input", "pointer 1", "pointer 2, pressed no at 0.100000", "A:Update",
+                        "animation", "A:LateUpdate", "A:OnDisable", "A:OnDestroy", "B:Awake",
+                        "B:OnEnable", "draw b"}));
+}
+
 // Core asks nothing of the layers above it: a world that has only an input source starts,
 // updates, runs named calls and destroys as any other.
 TEST(Subsystems, AWorldWithNothingButAnInputSourceRunsItsFrames) {
@@ -118,4 +177,20 @@
     EXPECT_FLOAT_EQ(engine::Time::time(), 0.1f);
 }
 
+// What was gathered but never handed to a Runtime ends with the set that holds it last.
+TEST(Subsystems, ASetThatNoRuntimeTookEndsItsSubsystemsOnceNewestFirst) {
+    Log log;
+    {
+        Subsystems gathered;
+        gathered.Make<FirstProbe>(log, "first");
+        gathered.Make<SecondProbe>(log, "second");
+        {
+            const Subsystems taken(std::move(gathered));
+            EXPECT_EQ(taken.Get<FirstProbe>().name, "first");
+        }
+        log.push_back("taken set gone");
+    }
+    EXPECT_EQ(log, (Log{"second ends", "first ends", "taken set gone"}));
+}
+
 }  // namespace
